The canned dialogs in the Web Extras drop tests accept every question, so what a dropped item does when the user presses Cancel goes unchecked there. An item that ignored the refusal would still land on the page unnoticed. Please cover cancelling for each item that asks something, namely the e-mail picture, the slide show, the five text effects and the two server fragments. The page must stay as it was, and the same item must still be placed once the question is answered. Also cover a program with no dialogs installed, where the site index and the date and time items are still placed.

CAnsweringDialogs stands in for the user in the drop tests. Its overrides AskEmailAddress, AskPromptText, AskCoolText and RunSlideShowWizard each record the question, fill in an answer and finish with an unconditional return true. In other words, the canned user always presses OK. The bool that these functions return exists to tell the caller about Cancel, and with this class the value false can never occur.

The gap matters because the interface makes a promise about it. The declarations in SpecialItemServices.h say that each dialog returns false on Cancel, and that the defaults cancel every dialog so that nothing is placed and no message is shown. A drop that called AskEmailAddress and ignored the result would pass with the canned answers as they are, because the result is true every time.

The smallest useful step is a switch on the canned user. I give CAnsweringDialogs a public member cancel, false by default, and let the four functions return !cancel. With the default value the result is still true, so a test that never touches the member gets the same answers as before.

I keep filling in the answers when cancel is set. The alternative is to leave the function early with false and an untouched answer, but that makes a weaker test. With an empty address or an empty text, a careless caller might place nothing simply because it received nothing. With a complete answer and a false result, the return value is the only sign that the user refused.

Take the e-mail item as an example. Under the present lines, AskEmailAddress appends "email" to asked, sets the canned address and returns true, and no setting can change that. Under the new lines with cancel set, asked still receives "email" and the address is still set, but the result is false. The test then expects asked to hold exactly "email" and the page to hold the same objects as before the drop.

The hit counter shows the second half of the idea. During the cancelled drop, userText is "discardedname", the recorded question is "prompt Hit Counter" and the result is false. The same item is then dropped with cancel off and userText set to "keptname". One COUNTER object must now be on the page, and its HTML must contain "keptname" and not "discardedname".

That second drop is worth its few lines. A refusal that left something half done could block the next attempt, and a check for an unchanged page alone would miss it. Dropping again also proves that the item is able to land at that place, so the unchanged page after the cancelled drop can be put down to the refusal and not to a bad drop point.

To compare the page before and after, I collect the object pointers in page order with a small function, ObjectsOf, beside Typed. Typed filters by the wizard type, so it would miss an object left behind under another type or without one. Comparing the whole list also catches an object that was removed or replaced. This is relevant because the page fills up during the loop, so the later refusals happen on a page with earlier items on it.

Nine items ask something, and two tests need them, so I put them into one table, AskingItems. Each entry holds the keyword in the gallery, the type on the page and the question as CAnsweringDialogs records it. The keyword and the type differ only for the server fragments: "SERVER COUNTER" becomes COUNTER and "SERVER GUESTBOOK" becomes GUESTBOOK. The question for a text effect is built from its CoolTextKind in the same form that AskCoolText uses.

I do not check what Drop returns for a cancelled item. The interface says that nothing is placed, but it does not say whether the view reports such a drop as taken, and I would rather not fix that by accident. The recorded question already proves that the drop reached the dialog. For the answered drop the result is asserted, since there the item has to land. Whether the undo history stays untouched after a refusal still has to be checked, so I leave it out.

The second test covers the program without any dialogs. It passes nullptr to InstallDialogs and InstallSlideShowWizard after the start, which restores the defaults whatever the start may have installed. The nine asking items must then leave the page alone. No canned user takes part, so this test exercises the defaults themselves and not my switch.

That test would be one-sided if it only looked for an unchanged page, because a broken drop would satisfy it too. So it goes on to drop LINK, MODDATE, DATE and TIME, which have no question to ask, and expects one object of each. It also compares the gallery's item count with the size of the table plus these four, so that an item added to the tab later has to be sorted into one group or the other.

Placement needs a little care. Dropping on top of an existing object might be handled differently from dropping on empty paper, so in the first test each item goes 20 below the bottom of the one placed before it, on a page made 1400 high. The second test works on a site of three pages, so that the site index has other pages to name.

I leave the helper for the program's own modal dialogs as it is. Its comment says that it presses OK, and teaching it to cancel would test the dialog classes, whereas the need here is how a drop treats a refusal. ShowError keeps failing the test, which suits the cancelled case as well, since a refusal is no error. The comment at the top of the file gains a clause about cancelled dialogs, because it describes what these tests cover.

@@ -2,8 +2,9 @@
 // dragged from the gallery bar's own contents onto a page window, does what its keyword
 // says; the site built from those drops works in headless Chromium (the site index opens
 // every page, the slide show advances, each text effect shows its text, the server
-// fragments show their user's text and no placeholder). With LATTICA_SAVE_SHOTS set, the
-// tab and the page are written there.
+// fragments show their user's text and no placeholder). An item whose dialog is cancelled
+// leaves the page as it was. With LATTICA_SAVE_SHOTS set, the tab and the page are written
+// there.
 #include "AppTestSupport.h"
 
 #include "app/AppCommands.h"
@@ -70,7 +71,7 @@
         // Given without "mailto:", so the prefix found on the link later must have been added by
         // the program.
         address = QStringLiteral("jane@example.com");
-        return true;
+        return !cancel;
     }
     bool AskPromptText(const QString& caption, const QString& prompt, QString& text) override
     {
@@ -79,7 +80,7 @@
         asked << QStringLiteral("prompt ") + caption;
         prompts << prompt;
         text = userText;
-        return true;
+        return !cancel;
     }
     bool AskCoolText(CoolTextKind kind, SCoolTextAnswers& answers) override
     {
@@ -89,7 +90,7 @@
         answers.text = QStringLiteral("Hello Web\nSecond line");
         answers.background = RGB(0, 0, 128);
         answers.textColor = RGB(255, 255, 0);
-        return true;
+        return !cancel;
     }
     // No drop here is expected to report an error, so a message fails the test.
     void ShowError(const QString& message) override { ADD_FAILURE() << message.toStdString(); }
@@ -100,9 +101,12 @@
         // rely on.
         answers.mode = kSlidesAutomatic;
         answers.files = pictures;
-        return true;
-    }
-
+        return !cancel;
+    }
+
+    // Set, every question is recorded and filled in as usual but answered with Cancel, so only the
+    // result tells the program that the answer does not count.
+    bool cancel = false;
     QStringList asked;
     QStringList prompts;
     // Handed out by the next prompt, so a test sets it before the drop.
@@ -177,6 +181,36 @@
         if (object->GetWizardType() == type)
             found.push_back(object.get());
     return found;
+}
+
+// Every object of the page in the page's order, to tell whether a drop changed anything at all.
+std::vector<CFolioObj*> ObjectsOf(CFolioDoc& page)
+{
+    std::vector<CFolioObj*> all;
+    for (const auto& object : page.GetObjectList())
+        all.push_back(object.get());
+    return all;
+}
+
+// An item that asks the user something before it is placed.
+struct SAskingItem {
+    const char* keyword; // the type text in the gallery
+    const char* placed;  // the type text on the page
+    QString question;    // as CAnsweringDialogs records it
+};
+
+std::vector<SAskingItem> AskingItems()
+{
+    const auto cool = [](CoolTextKind kind) { return QStringLiteral("cool %1").arg(int(kind)); };
+    return {{"EMAIL", "EMAIL", QStringLiteral("email")},
+            {"SLIDESHOW", "SLIDESHOW", QStringLiteral("slides")},
+            {"SCROLLLEFT", "SCROLLLEFT", cool(CoolTextKind::Scroll)},
+            {"TRACKER", "TRACKER", cool(CoolTextKind::Tracker)},
+            {"TRACKFADE", "TRACKFADE", cool(CoolTextKind::TrackFade)},
+            {"COALESCE", "COALESCE", cool(CoolTextKind::Coalesce)},
+            {"COALESCEMULTI", "COALESCEMULTI", cool(CoolTextKind::CoalesceMulti)},
+            {"SERVER COUNTER", "COUNTER", QStringLiteral("prompt Hit Counter")},
+            {"SERVER GUESTBOOK", "GUESTBOOK", QStringLiteral("prompt Guest Book")}};
 }
 
 QString TextOf(CFolioObj* object)
@@ -531,6 +565,93 @@
     EXPECT_FALSE(QRegularExpression(QStringLiteral("\\$[A-Za-z]+\\$")).match(early.join(u'\n')).hasMatch());
 }
 
+// Drops each asking item twice at the same place: with its dialog cancelled the page stays as it
+// was, and with the dialog answered the item lands, so the refusal left nothing in its way.
+TEST_F(WebExtrasTabTest, ACancelledDialogLeavesThePageAsItWas)
+{
+    CAnsweringDialogs answers;
+    answers.pictures = {Picture("one.jpg", 120, 80, qRgb(200, 0, 0)),
+                        Picture("two.jpg", 100, 90, qRgb(0, 0, 200))};
+    ASSERT_TRUE(StartShown());
+    Frame().RunCommand(kFileNew);
+    Settle();
+    CFolioView* view = Frame().GetActiveFolioView();
+    ASSERT_NE(view, nullptr);
+    CFolioDoc& page = *view->GetDocument();
+    page.SetPageSize(640, 1400);
+    CFolderContents* contents = OpenTab();
+    ASSERT_NE(contents, nullptr);
+
+    int top = 20;
+    for (const SAskingItem& item : AskingItems()) {
+        SCOPED_TRACE(item.keyword);
+        const std::vector<CFolioObj*> before = ObjectsOf(page);
+        answers.cancel = true;
+        answers.userText = QStringLiteral("discardedname");
+        answers.asked.clear();
+        // The result is not tested: what counts is that the user was asked and the page is the same.
+        Drop(*contents, item.keyword, *view, CPoint(20, top));
+        EXPECT_EQ(answers.asked, QStringList{item.question});
+        EXPECT_EQ(ObjectsOf(page), before);
+
+        answers.cancel = false;
+        answers.userText = QStringLiteral("keptname");
+        answers.asked.clear();
+        ASSERT_TRUE(Drop(*contents, item.keyword, *view, CPoint(20, top)));
+        EXPECT_EQ(answers.asked, QStringList{item.question});
+        const std::vector<CFolioObj*> found = Typed(page, item.placed);
+        ASSERT_EQ(found.size(), 1u);
+        // The next item goes on empty paper below this one.
+        top = found.front()->GetPosition().bottom + 20;
+    }
+
+    // The fragments carry the text of the answered prompt and nothing of the cancelled one.
+    for (const char* type : {"COUNTER", "GUESTBOOK"}) {
+        auto* fragment = dynamic_cast<CHTMLObject*>(Typed(page, type).front());
+        ASSERT_NE(fragment, nullptr) << type;
+        EXPECT_TRUE(fragment->GetHTML().contains(QStringLiteral("keptname"))) << type;
+        EXPECT_FALSE(fragment->GetHTML().contains(QStringLiteral("discardedname"))) << type;
+    }
+}
+
+// The defaults that stand in when no dialogs are installed cancel every question, so the asking
+// items place nothing; the other items do not depend on them.
+TEST_F(WebExtrasTabTest, WithoutDialogsOnlyTheItemsThatAskNothingArePlaced)
+{
+    ASSERT_TRUE(StartShown());
+    // After the start, so that nothing installed by it remains.
+    InstallDialogs(nullptr);
+    InstallSlideShowWizard(nullptr);
+    Frame().RunCommand(kFileNew);
+    // Three pages, so that the site index has other pages to name.
+    Frame().RunCommand(kNewPage);
+    Frame().RunCommand(kNewPage);
+    Settle();
+    CFolioView* view = Frame().GetActiveFolioView();
+    ASSERT_NE(view, nullptr);
+    CFolioDoc& page = *view->GetDocument();
+    page.SetPageSize(640, 1400);
+    CFolderContents* contents = OpenTab();
+    ASSERT_NE(contents, nullptr);
+    // The asking items and the four below are the whole tab.
+    ASSERT_EQ(contents->GetItemCount(), int(AskingItems().size()) + 4);
+
+    const std::vector<CFolioObj*> before = ObjectsOf(page);
+    for (const SAskingItem& item : AskingItems()) {
+        Drop(*contents, item.keyword, *view, CPoint(20, 20));
+        EXPECT_EQ(ObjectsOf(page), before) << item.keyword;
+    }
+
+    ASSERT_TRUE(Drop(*contents, "LINK", *view, CPoint(10, 10)));
+    EXPECT_EQ(Typed(page, kSiteIndexName).size(), 1u);
+    ASSERT_TRUE(Drop(*contents, "MODDATE", *view, CPoint(10, 10)));
+    EXPECT_EQ(Typed(page, kModDateName).size(), 1u);
+    ASSERT_TRUE(Drop(*contents, "DATE", *view, CPoint(20, 140)));
+    EXPECT_EQ(Typed(page, "DATE").size(), 1u);
+    ASSERT_TRUE(Drop(*contents, "TIME", *view, CPoint(200, 140)));
+    EXPECT_EQ(Typed(page, "TIME").size(), 1u);
+}
+
 // Answers the next modal dialog once it shows: records its caption and class, lets the
 // answer fill it, grabs it when a folder is given, and presses OK.
 class CModalAnswer {
